A simulator that does not react can block a test run. stop() sends SIGTERM and then waits without limit, so a child that is suspended or ignores the signal hangs the test. restart() repeats its full start wait for up to 20 attempts, so a simulator that stays silent costs more than three minutes before the test learns of it. stop() should give the child three seconds, then kill it and return its status. restart() should begin no new attempt once ten seconds have passed since the old child was killed. Attempts that fail quickly should keep their 20 tries.

The weakness is in how long this class waits for a child that does not cooperate. In stop(), once the check for a negative pid is passed, the code sends SIGTERM and returns m_child->reap(true). The non-blocking form, reap(false), already appears in the constructor, where a result of 0 or more means that the child has exited, so the argument true is the blocking form. Nothing after SIGTERM makes sure that the child really ends.

SIGTERM can be handled, ignored or left pending. Suppose a test suspends the simulator with SIGSTOP through pid(), to play an agent that no longer answers, and then calls stop(). The SIGTERM stays pending because a stopped process does not run, and reap(true) never returns. A simulator deadlocked in its own shutdown gives the same result. The SimulatorProcess interface in this program already describes the behaviour I want: stop() sends SIGTERM, waits up to three seconds, then kills. It also says that the destructor stops the simulator in the same way, so a hang there would strike a test that never calls stop() itself.

I therefore poll reap(false) for at most three seconds after SIGTERM and return the status as soon as there is one. If there is none, I send SIGKILL and only then use the blocking reap(true). That blocking call is reasonable at this point, because SIGKILL cannot be caught or ignored and also ends a suspended process. I do not call the existing kill() member for this step, because it returns void and stop() has to return a status. Sending SIGKILL straight away would be simpler still, but it would take the clean shutdown away from every simulator that behaves.

The polling goes into a small helper, reapWithin(), beside the other file-local definitions. It asks for the status once before it looks at the clock, and once more after each 2 ms sleep, so a child that ends during the last sleep is still noticed. If the child ends between the last poll and the SIGKILL, it is an unreaped zombie that still holds its pid. The signal then has no effect on it, and reap(true) should deliver the real exit status.

restart() has a limit, but a poor one. Its comment counts about 2 s of pauses on top of the start times, and that is harmless only while the start times are short. A port that is still taken probably makes the simulator exit at once. A simulator that starts but prints nothing uses the whole 10 s start wait on each attempt. With 20 attempts and a 100 ms pause after each, that is about 202 s before restart() returns false.

I keep the 20 attempts and add a time condition to the loop: no attempt begins once the start limit has passed since the old child was killed. A flat two-second limit would be closer to the SimulatorProcess description, but it would cut the number of tries on a slow machine, where each quick failure takes longer. With the ten-second limit, attempts that fail after 50 ms still get all 20 tries in about 3 s, exactly as they do now. A silent simulator uses up the limit on its first attempt, so restart() gives up after about 10.1 s. The worst mixture is an attempt that begins just before the limit and then stays silent, which makes about 20 s.

The two limits in the constructor and in restart() belong together, since one silent start must be enough to end the loop. For that reason both use one constant, kStartLimit, and the constructor keeps its 10 s value. The deadline in restart() is taken before the constructor takes its own, so a start that times out always finds the loop's deadline already past.

A test should suspend the simulator with SIGSTOP, call stop(), and check that it returns within a few seconds and that pid() is negative afterwards. I expect the status to be 137, that is 128 plus SIGKILL, but that depends on how ChildProcess encodes signals and still has to be checked. A second test should pin down that an ordinary stop() still returns 0 well before the three seconds are over. The silent restart needs a stand-in program that prints nothing, so it is harder to cover here.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator binary and waits up to 10 s for its first stdout line, "listening on
  * HOST:PORT", which gives the address and port. The other members signal and reap that child.
- * restart() kills the child and starts a new one on the same port.
+ * stop() asks it to end with SIGTERM and kills it when it still runs 3 s later. restart() kills the
+ * child and starts a new one on the same port; it begins no further attempt after 10 s.
  */
 #include "tests/support/SimProcess.h"
 
@@ -19,6 +20,23 @@
 
 const std::string kReadyPrefix = "listening on ";
 
+// How long a started child may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{3};
+
+// Waits at most `limit` for `child` to end. Returns its status as reap() gives it, or a negative
+// value when the child still runs.
+int reapWithin(ChildProcess& child, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = child.reap(false);
+  while (status < 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    status = child.reap(false);
+  }
+  return status;
+}
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("kvx-agent-sim: " + what); }
 
 }  // namespace
@@ -30,7 +48,7 @@
   options.ownGroup = false;
   m_child = std::make_unique<ChildProcess>(arguments, options);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   std::string out;
   while ((out = m_child->out()).find('\n') == std::string::npos) {
     if (m_child->reap(false) >= 0) fail("exited before listening");
@@ -62,6 +80,11 @@
   // sending a signal.
   if (m_child->pid() < 0) return -1;
   m_child->signal(SIGTERM);
+  const int status = reapWithin(*m_child, kStopLimit);
+  if (status >= 0) return status;
+  // The child is suspended, stuck or ignores SIGTERM. SIGKILL ends it in each of these cases, so
+  // the blocking reap() returns.
+  m_child->signal(SIGKILL);
   return m_child->reap(true);
 }
 
@@ -74,8 +97,10 @@
   kill();
   arguments.insert(arguments.end(), {"--port", std::to_string(m_port)});
   // Up to 20 attempts, each failure followed by a 100 ms pause, so about 2 s of waiting on top of
-  // the start times.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // the start times. A child that stays silent uses up kStartLimit in a single attempt, and trying
+  // again would only multiply that wait, so no attempt begins once kStartLimit has passed.
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < end; ++attempt) {
     try {
       SimProcess next(arguments);
       // The old, already reaped child moves into `next`, and `next`'s destructor then calls stop()
